When a settings name is mistyped and several known names are equally few edits away, the suggestion is whichever comes first in the list. "PROT" against PLOT and PORT suggests PLOT, although PORT has exactly the typed letters in another order. A poor suggestion sends the user to the wrong setting.

Among equally distant names, suggest the one whose letters agree best with the typed word, then the one that shares the longer beginning with it, and fall back to list order only after that. Fewer edits must still win first, the two-edit limit stays, and exact matches are still not suggested.

CloseName keeps a best name and a bestDistance that starts at 3, and it replaces both only when d is greater than 0 and strictly less than bestDistance. The strict comparison means that the first name at the smallest distance wins. The comment above it says so openly, so this is a deliberate rule, but it is a weak one: the order of the names says nothing about what the user meant to type.

The weakness shows because EditDistance charges the same for different kinds of mistake. Its comment lists insert, delete, replace and swap of two neighbours as edits, and each counts as one. With short setting names, a swap and a replacement therefore easily end in a tie. The plain count cannot separate them, so the position in the list decides.

Take "PROT" against the list PLOT, PORT. Under the present lines PLOT is one replacement away, so best becomes PLOT and bestDistance becomes 1. PORT is one swap away, so its d is also 1, and 1 < 1 is false. The result is PLOT. With the same two names in the other order the result is PORT, which shows that the list order alone makes the choice.

The callers make this matter. The settings check calls CloseName for section names, for linked sections and for entry keys, and its list of candidates is probably built in whatever order suits that code. It also treats a key as a typo when CloseName returns something and NameDistance between the key and that name is exactly 1. The edit count of the returned name must therefore stay the smallest one available, as it is today.

That rules out changing the costs inside EditDistance. If a swap became cheaper than a replacement, or if distances became weighted sums, the number that NameDistance reports could change with it, and the comparison with 1 could start to mean something else. The limit of two edits would also need a new interpretation. I prefer to leave the distance alone and to look at further evidence only when two distances are equal.

The first piece of evidence is the set of letters. StrayLetters pairs equal characters of the two words regardless of position and counts what is left on both sides. "PROT" and "PORT" leave nothing, while "PROT" and "PLOT" leave the R and the L, which makes 2. A single missing or extra character leaves 1. So at equal distance a pure reordering beats a missing letter, and a missing letter beats a wrong one, which matches how much of the typed word the candidate explains.

The second piece is the length of the common beginning, from SharedStart. It helps where the letters do not decide. "HOSS" against LOSS, HOST is one replacement in both cases, and each pair leaves two stray letters. The common beginning is 0 characters for LOSS and 3 for HOST. The present lines return LOSS because it comes first; the new lines return HOST. I assume that people more often get the start of a name right than its end, and as a last resort before list order this is a reasonable guess.

I collect the three values in a small Closeness struct and compare them in IsCloser with std::tie, which gives a lexicographic order: edits, then strayLetters, then sharedStart. The last one has to be compared with its sides exchanged, because there the larger value is better. Because the comparison is strict, two names that agree in all three values leave the earlier one in place, so "PORT3" against PORT1, PORT2 still gives PORT1.

For "PROT" the values become 1, 2, 1 for PLOT and 1, 0, 1 for PORT. IsCloser finds equal edits, then 0 < 2, and PORT replaces PLOT. In the other list order PORT is already held, and PLOT cannot displace it, so both orders now agree on PORT.

The starting value needs some care. A sentinel with edits set to 3 would no longer be enough, because a name at exactly 3 edits could then win on its common beginning. I therefore test the range explicitly with kMaxSuggestedEdits, skipping 0 and anything above 2, and use a pointer to the best name that starts as nullptr. A null pointer at the end gives an empty string, as the present code does when nothing qualifies. The pointer also lets me tell "no candidate yet" from a candidate that happens to be an empty name.

Case handling is unaffected. The word is already upper-cased before the loop, and each name is upper-cased before it is measured, so all three values ignore case, and the returned string is still the name as it stands in the list. The letter count indexes an array by unsigned char, so bytes above 127 cannot produce a negative index. The extra work per name is small beside the distance table, so I see no reason to compute the additional values only on demand.

A test should pin down both list orders for "PROT" with PLOT and PORT, and "HOSS" with LOSS and HOST, so that each criterion decides once. It should also check that a name one edit away beats a name two edits away whatever their letters are, that a full tie keeps the earlier name, that three edits give an empty result, and that an exact match is skipped. An existing test that expects the first of two equally distant names would still hold only if the new criteria tie or favour that name, so such expectations should be checked. The file's opening comment and the comment in CloseName both need to describe the new order.

@@ -3,19 +3,26 @@
  * names up and suggests near misses. ScanIniFile builds the section list that FindSection
  * searches. NameDistance and CloseName compare names case-insensitively by upper-casing both
  * sides. FindSection upper-cases only the wanted name, so it matches only when the stored section
- * names are already upper-case.
+ * names are already upper-case. Among names equally many edits away, CloseName prefers the one
+ * made of the same letters, then the one that starts alike, then the earliest.
  */
 #include "converter/cli/settings_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "util/ini/ini_syntax.h"
 
 namespace qx::cli {
 namespace {
+
+// A name further away than this is no longer a likely misspelling, so CloseName passes it over.
+constexpr std::size_t kMaxSuggestedEdits = 2;
 
 // Deleter for unique_ptr, so the file is closed on every return from ScanIniFile.
 struct FileCloser {
@@ -26,6 +33,25 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Characters left over on both sides once equal ones are paired, wherever they stand: "PROT" and
+// "PORT" leave none, "PROT" and "PLOT" leave the R and the L.
+std::size_t StrayLetters(std::string_view a, std::string_view b) {
+    std::array<int, 256> balance{};
+    for (char c : a) ++balance[static_cast<unsigned char>(c)];
+    for (char c : b) --balance[static_cast<unsigned char>(c)];
+    std::size_t stray = 0;
+    for (int count : balance) stray += static_cast<std::size_t>(std::abs(count));
+    return stray;
+}
+
+// Length of the beginning that a and b have in common.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && a[length] == b[length]) ++length;
+    return length;
 }
 
 // Edits (insert, delete, replace, swap of two neighbours) that turn a into b.
@@ -47,6 +73,21 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// How well a name fits a mistyped word. Each field only decides between names that the fields
+// before it leave equal.
+struct Closeness {
+    std::size_t edits = 0;
+    std::size_t strayLetters = 0;
+    std::size_t sharedStart = 0;
+};
+
+// Strict: of two names equal in every field, neither is closer.
+bool IsCloser(const Closeness& a, const Closeness& b) {
+    // sharedStart has its sides exchanged, because there the larger value is the better one.
+    return std::tie(a.edits, a.strayLetters, b.sharedStart) <
+           std::tie(b.edits, b.strayLetters, a.sharedStart);
 }
 
 }  // namespace
@@ -100,19 +141,22 @@
 
 std::string CloseName(std::string_view word, const std::vector<std::string>& names) {
     const std::string upper = Upper(word);
-    std::string best;
-    // Starting at 3 admits only distances 1 and 2. d > 0 skips an exact match, and the strict <
-    // keeps the earliest of equally close names: "prot" against {"PORT"} gives distance 1 and
-    // returns "PORT".
-    std::size_t bestDistance = 3;
+    const std::string* best = nullptr;
+    Closeness bestCloseness;
+    // "prot" is one edit from both names of {"PLOT", "PORT"}, and returns "PORT" because that
+    // one has the same letters. The earliest name stays when IsCloser finds no difference.
     for (const std::string& n : names) {
-        const std::size_t d = EditDistance(upper, Upper(n));
-        if (d > 0 && d < bestDistance) {
-            best = n;
-            bestDistance = d;
+        const std::string name = Upper(n);
+        const Closeness closeness{EditDistance(upper, name), StrayLetters(upper, name),
+                                  SharedStart(upper, name)};
+        // No edits at all is an exact match, which needs no suggestion.
+        if (closeness.edits == 0 || closeness.edits > kMaxSuggestedEdits) continue;
+        if (best == nullptr || IsCloser(closeness, bestCloseness)) {
+            best = &n;
+            bestCloseness = closeness;
         }
     }
-    return best;
+    return best != nullptr ? *best : std::string();
 }
 
 }  // namespace qx::cli
